The sub-frame test reads the sender of the first message received, but the framework's own events arrive in that same list. An early event can fail the test wrongly or hide a call from the wrong frame. Both sender checks should judge the page call's own frame.

`SubFramesAreAnsweredOnlyForTheirOwnBuiltInDocument` makes two claims about who sent a native call: the sender is not the main frame, and its address is `chrome://settings/child`. Both claims read `receivedFrames[0]`, the sender of whatever message came first. That need not be a page call, because the bridge also sends focus changes and uncaught exceptions of built-in pages to the browser side as the framework's own messages. The first place already counts with `pageCalls(received)`, so the count is about page calls while the frame beneath it may belong to an event.

Suppose the browser side receives a focus event from the main frame and then `getGmList` from the child frame. `pageCalls(received).size()` is 1, yet `receivedFrames[0]` is the main frame, so `EXPECT_FALSE(receivedFrames[0]->IsMain())` fails although the bridge did the right thing. With a child event followed by a call attributed to the main frame, the same lines pass and the mistake goes unnoticed. If the frames are picked by the page calls, the first sequence gives the child frame and passes, and the second gives the main frame and fails.

The forged call has a second problem. `waitForMessages(1)` returns as soon as any message is there, so an event can end the wait before the call arrives. Waiting for a larger number would not help, since the number of events is not fixed. Clearing the lists later would only narrow the window. The wait has to be for a page call itself, and I give it 30000 ms so that a slow engine still has time.

I put the selection in the fixture class, where `received` and `receivedFrames` are both at hand, and let `pageCalls` decide about each message so that there is one definition of a page call. This relies on the two lists growing together, which indexing by position already assumes; `at` makes a mismatch fail loudly instead of reading past the end. In the first place the `ASSERT_EQ` on the count stays ahead of the frame checks, so index 0 exists when they run. In the second place the wait guarantees the same. The expected address and the sub-frame condition stay as they are.

@@ -112,6 +112,16 @@
         return false;
     }
     return true;
+  }
+
+  // The frames that sent the page calls, in order: the framework's events are received too, and
+  // their senders are left out.
+  std::vector<CefRefPtr<CefFrame>> pageCallFrames() const {
+    std::vector<CefRefPtr<CefFrame>> frames;
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (!pageCalls({received[i]}).empty()) frames.push_back(receivedFrames.at(i));
+    }
+    return frames;
   }
 
   test::LocalHttpServer web;
@@ -247,8 +257,8 @@
   QTest::qWait(1000);
   // Only the built-in child frame got through, as itself.
   ASSERT_EQ(pageCalls(received).size(), 1u);
-  EXPECT_FALSE(receivedFrames[0]->IsMain());
-  EXPECT_EQ(receivedFrames[0]->GetURL().ToString(), "chrome://settings/child");
+  EXPECT_FALSE(pageCallFrames()[0]->IsMain());
+  EXPECT_EQ(pageCallFrames()[0]->GetURL().ToString(), "chrome://settings/child");
 
   // A built-in document that names a foreign address gets no token, and a call made with the
   // child's token is answered for the frame the token was issued to, whoever makes it.
@@ -270,9 +280,9 @@
     })()
   )JS").arg(web.url("/frame").toString(), QString::fromLatin1(header));
   EXPECT_EQ(evaluate(forged).toString(), "open:refused|call:answered");
-  ASSERT_TRUE(waitForMessages(1));
-  EXPECT_FALSE(receivedFrames[0]->IsMain());
-  EXPECT_EQ(receivedFrames[0]->GetURL().ToString(), "chrome://settings/child");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pageCallFrames().empty(); }, 30000));
+  EXPECT_FALSE(pageCallFrames()[0]->IsMain());
+  EXPECT_EQ(pageCallFrames()[0]->GetURL().ToString(), "chrome://settings/child");
 }
 
 TEST_F(BridgeAttackTest, BuiltInPagesStillLinkAndScriptBetweenEachOther) {
